Each entry of the raster layout table states the same facts several times: plane and component counts, bytes per sample group, byte offsets, and the chroma subsampling beside the pixels and lines a chroma group covers. Nothing notices when these disagree, so a slip made while adding or changing a codec type reaches the code that sizes and copies pictures. Start-up should detect an entry that contradicts itself: stop in debug builds, and otherwise present that type as having no layout. The packed RGB entries should also stop depending on overwriting one another. Today's twelve layouts must stay exactly as they are.

The table behind GetRasterImageLayoutInfo is built by small methods that write numbers by hand. _Head writes num_planes and num_components, and separate calls then fill the plane and component slots those counts are supposed to describe. The two are connected only by the care of whoever writes the method. If _Head says 3 components and four are written, the fourth exists in memory but lies beyond the stated count, and nothing complains.

The 32-bit RGB methods show how easily that can happen. _Init_BGRA32 calls _Init_BGR24, which leaves 3 components and 3 bytes per pixel, and then has to write the head and the plane again before it adds alpha at offset 3. Its own comment warns that the rewrite is needed. _Init_RGBA32 does the same on top of _Init_RGB24, without the warning.

Such a slip matters because of who reads the table. Video formats derive plane sizes from it, and video buffers copy plane by plane with it. A wrong group size or offset therefore shows up as a wrong buffer size or as shifted colours, far from the method that caused it. Start-up is the one moment when every entry from 1 to 12 passes through _Init, so that is where I want the mistake to surface.

I see two parts to the work. Where a number can follow from another, it should not be typed twice. Where two statements have to remain separate, they should be compared. The packed RGB formats belong to the first part: one list of channels in byte order determines the component count, the bytes per pixel and every offset, because each channel takes one byte.

So each of the four RGB methods gets its own list and loops over it. For VideoCodecBGRA32, the present lines first produce 3 components in a 3-byte group and then correct both numbers to 4, with B, G, R and A at offsets 0, 1, 2 and 3. The new lines take 4 from the length of the list and write the same four offsets directly. The plane component stays PixelComponentRGB, and the group still covers one pixel on one line, so the finished entry is identical. The four bodies look alike, but I accept that: the writing helpers are private members, and a shared function in this file would have to bypass them and set the fields itself.

The second part is a check at the end of _Init. It asks whether the used slots match the two counts, whether a single or planar arrangement fits the number of planes, and whether every component names an existing plane. It also asks whether the group dimensions of each plane match the subsampling, and whether the components of a plane fill its sample group without gaps or overlaps.

The slot comparison can rely on Clear having run first. Unused slots then hold component 0, which is PixelComponentUnused, so a slot is in use exactly when its component is something else. That catches a count that is too low as well as one that is too high. Had the BGRA method kept the 24-bit head, num_components would be 3 with four slots in use; the present lines would accept it, and the new check rejects it.

For the byte coverage I use a bit mask with one bit per byte of the group. With Cb at offset 0 and Cr at offset 1 in a 2-byte group, the masks are 1 and 2 and together make 3, which is the full group. If both were given offset 1, the second mask would overlap the first and the check would fail. I compare the size with the bytes remaining after the offset instead of adding the two, so large unsigned values cannot wrap. Groups of 32 bytes or more are refused, because the shift would no longer be defined.

The chroma comparison needs a second statement of what each subsampling means, and I keep it in one small function. For ChromaSubsampling420 it gives 2 pixels by 2 lines. A planar entry built with 2 and 2 passes, while 2 and 1 under the same subsampling fails. I considered deriving the arguments of _YuvPlanar from that function, but then builder and check would share one source and the comparison would prove nothing. Keeping both statements is what gives the check its value there. The packed YUYV group carries chroma too, so it follows the same rule, and any other plane must have a group of one pixel on one line.

RasterLayoutTwoLines is a value the enumeration offers, but I have no basis for saying how many planes it implies. I prefer to let it through on that single point rather than invent a rule that a later format would have to undo. Its counts, group dimensions and byte coverage are still checked.

What happens on failure needs some thought. An assert stops a debug build at once, which is when a developer adding a format is watching. In a release build I clear the entry, so its num_planes is 0. That is already how this table says that a type has no layout, so callers need no new convention. Clear keeps the line alignments, so the entry is not necessarily all zero, but the counts are, and the counts are what matter. Throwing from start-up would be harsher, and I would first have to check how the library start-up deals with exceptions.

A type without a case must not trip the assert. Its entry is legitimately empty, and a count of zero would fail the slot comparison. The default branch therefore returns straight after the clearing instead of going on to the check, and VideoCodecMPEG2, for example, still ends with the empty layout it gets today.

A compile-time check would be better still, since a bad entry could not even be built. But the methods that fill the entries are declared in the class without constexpr, and making them constant expressions means changing the class declaration. The start-up check fits the existing structure, and since _Init runs for a handful of small entries, its cost is negligible.

The tests should pin the finished data rather than the check. For each of the types 1 to 12, I would compare the counts, planes and components with written-out values, and confirm that num_planes is above zero after start-up, because a false rejection would show there in a release build. BGRA32 and RGBA32 deserve full comparison of offsets and group bytes, since their methods change most. Calling _Init with VideoCodecUndefined or VideoCodecMPEG2 on a fresh entry should leave num_planes at 0 without stopping. The failure path cannot be reached through a valid type, so I would exercise it by temporarily breaking one method by hand.

@@ -2,13 +2,17 @@
  * Builds and serves a table that describes how uncompressed pictures lie in memory, indexed by
  * codec type. The init function fills entries 1 to 12 through _Init, which clears an entry and
  * hands it to a per-type method; those methods put it together from _Head, _Plane and _Component.
+ * _Init then checks that the numbers of the entry agree with each other, and empties the entry if
+ * they do not, so that its type reads as one without a layout.
  * Lookups return pointers into the shared table, so init has to run before a lookup gives useful
  * data. The same init and term pair owns three converters that translate the enums to and from
  * text.
  */
 #include "media/format/raster_layout.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "media/internal/modules.h"
 #include "media/internal/names.h"
@@ -40,6 +44,8 @@
   for (int i = 0; i < 4; ++i) planes[i].line_alignment = alignments[i];
 }
 
+// The counts are only stated here; _Plane and _Component fill the slots they describe. _Init checks
+// afterwards that the two agree.
 void _RasterImageLayoutInfo::_Head(ChromaSubsampling cs, RasterLayout layout, uint32_t planeCount,
                                    uint32_t componentCount) {
   chroma_subsampling = cs;
@@ -60,40 +66,45 @@
   component_layouts[i] = {c, plane, offset, size};
 }
 
+// The packed RGB types list their channels in byte order, one byte each. The component count, the
+// bytes per pixel and the offsets all follow from that list.
 void _RasterImageLayoutInfo::_Init_BGR24() {
-  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, 3);
-  _Plane(0, PixelComponentRGB, 3, 1, 1);
-  _Component(0, PixelComponentB, 0, 0, 1);
-  _Component(1, PixelComponentG, 0, 1, 1);
-  _Component(2, PixelComponentR, 0, 2, 1);
+  constexpr PixelComponent kOrder[] = {PixelComponentB, PixelComponentG, PixelComponentR};
+  constexpr uint32_t kCount = std::size(kOrder);
+  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, kCount);
+  _Plane(0, PixelComponentRGB, kCount, 1, 1);
+  for (uint32_t i = 0; i < kCount; ++i) _Component(i, kOrder[i], 0, i, 1);
 }
 
 void _RasterImageLayoutInfo::_Init_RGB24() {
-  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, 3);
-  _Plane(0, PixelComponentRGB, 3, 1, 1);
-  _Component(0, PixelComponentR, 0, 0, 1);
-  _Component(1, PixelComponentG, 0, 1, 1);
-  _Component(2, PixelComponentB, 0, 2, 1);
+  constexpr PixelComponent kOrder[] = {PixelComponentR, PixelComponentG, PixelComponentB};
+  constexpr uint32_t kCount = std::size(kOrder);
+  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, kCount);
+  _Plane(0, PixelComponentRGB, kCount, 1, 1);
+  for (uint32_t i = 0; i < kCount; ++i) _Component(i, kOrder[i], 0, i, 1);
 }
 
 void _RasterImageLayoutInfo::_Init_BGRA32() {
-  // Reuses the B, G, R offsets 0, 1, 2. The head and plane must be written again afterwards, since
-  // the 24-bit version leaves 3 components and 3 bytes per pixel. Alpha then takes byte 3.
-  _Init_BGR24();
-  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, 4);
-  _Plane(0, PixelComponentRGB, 4, 1, 1);
-  _Component(3, PixelComponentA, 0, 3, 1);
+  constexpr PixelComponent kOrder[] = {PixelComponentB, PixelComponentG, PixelComponentR,
+                                       PixelComponentA};
+  constexpr uint32_t kCount = std::size(kOrder);
+  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, kCount);
+  _Plane(0, PixelComponentRGB, kCount, 1, 1);
+  for (uint32_t i = 0; i < kCount; ++i) _Component(i, kOrder[i], 0, i, 1);
 }
 
 void _RasterImageLayoutInfo::_Init_RGBA32() {
-  _Init_RGB24();
-  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, 4);
-  _Plane(0, PixelComponentRGB, 4, 1, 1);
-  _Component(3, PixelComponentA, 0, 3, 1);
+  constexpr PixelComponent kOrder[] = {PixelComponentR, PixelComponentG, PixelComponentB,
+                                       PixelComponentA};
+  constexpr uint32_t kCount = std::size(kOrder);
+  _Head(ChromaSubsamplingUndefined, RasterLayoutSingle, 1, kCount);
+  _Plane(0, PixelComponentRGB, kCount, 1, 1);
+  for (uint32_t i = 0; i < kCount; ++i) _Component(i, kOrder[i], 0, i, 1);
 }
 
 // chromaWidth and chromaHeight are the pixels and lines that one Cb or Cr sample covers, not the
 // size of the chroma plane. With 2 and 2, a 1920x1080 picture has chroma planes of 960x540.
+// They must be what cs stands for, or _Init rejects the entry.
 void _RasterImageLayoutInfo::_YuvPlanar(ChromaSubsampling cs, uint32_t chromaWidth,
                                         uint32_t chromaHeight) {
   _Head(cs, RasterLayoutPlanar, 3, 3);
@@ -134,6 +145,95 @@
 
 void _RasterImageLayoutInfo::_Init_YUV420NV12() { _Semiplanar(true); }
 void _RasterImageLayoutInfo::_Init_YUV420NV21() { _Semiplanar(false); }
+
+namespace {
+
+// The pixels and lines that one Cb or Cr sample covers.
+struct ChromaSpan {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Stated apart from the per-type methods on purpose, so that the check compares two sources.
+constexpr ChromaSpan ChromaSpanOf(ChromaSubsampling cs) {
+  switch (cs) {
+    case ChromaSubsampling444: return {1, 1};
+    case ChromaSubsampling422: return {2, 1};
+    case ChromaSubsampling420: return {2, 2};
+    case ChromaSubsampling411: return {4, 1};
+    case ChromaSubsampling410: return {4, 2};
+    default: return {0, 0};
+  }
+}
+
+// The slots below the count must be in use, and the others must not be.
+template <class Slot>
+bool SlotsMatchCount(const Slot (&slots)[4], uint32_t count) {
+  if (count == 0 || count > 4) return false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if ((slots[i].component != PixelComponentUnused) != (i < count)) return false;
+  }
+  return true;
+}
+
+bool ArrangementMatchesPlanes(const RasterImageLayoutInfo& info) {
+  switch (info.raster_layout) {
+    case RasterLayoutSingle: return info.num_planes == 1;
+    case RasterLayoutPlanar: return info.num_planes > 1;
+    case RasterLayoutTwoLines: return true;  // says nothing about the number of planes
+    default: return false;
+  }
+}
+
+// A group with chroma in it covers what the subsampling says; any other group is a single pixel.
+bool GroupMatchesSubsampling(const RasterPlaneLayout& plane, ChromaSubsampling cs) {
+  switch (plane.component) {
+    case PixelComponentCb:
+    case PixelComponentCr:
+    case PixelComponentCbCr:
+    case PixelComponentYCbCrY: {
+      const ChromaSpan span = ChromaSpanOf(cs);
+      return span.width != 0 && plane.group_width == span.width &&
+             plane.group_height == span.height;
+    }
+    default: return plane.group_width == 1 && plane.group_height == 1;
+  }
+}
+
+// The components of a plane must take each byte of its sample group exactly once. The mask has one
+// bit per byte, which limits a group to 31 bytes.
+bool ComponentsFillGroup(const RasterImageLayoutInfo& info, uint32_t plane) {
+  const uint32_t bytes = info.planes[plane].group_bytes;
+  if (bytes == 0 || bytes >= 32) return false;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < info.num_components; ++i) {
+    const RasterComponentLayout& c = info.component_layouts[i];
+    if (c.plane != plane) continue;
+    if (c.size == 0 || c.offset >= bytes || c.size > bytes - c.offset) return false;
+    const uint32_t mask = ((1u << c.size) - 1) << c.offset;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return used == (1u << bytes) - 1;
+}
+
+// Expects an entry that was cleared before it was filled. An empty entry is not consistent.
+bool IsConsistent(const RasterImageLayoutInfo& info) {
+  // The counts come first, since the loops below index the slots with them.
+  if (!SlotsMatchCount(info.planes, info.num_planes)) return false;
+  if (!SlotsMatchCount(info.component_layouts, info.num_components)) return false;
+  if (!ArrangementMatchesPlanes(info)) return false;
+  for (uint32_t i = 0; i < info.num_components; ++i) {
+    if (info.component_layouts[i].plane >= info.num_planes) return false;
+  }
+  for (uint32_t i = 0; i < info.num_planes; ++i) {
+    if (!GroupMatchesSubsampling(info.planes[i], info.chroma_subsampling)) return false;
+    if (!ComponentsFillGroup(info, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void _RasterImageLayoutInfo::_Init(VideoCodecType type) {
   // Must come before the switch: the per-type methods write just the planes and components they
@@ -152,8 +252,13 @@
     case VideoCodecYUV410P: _Init_YUV410P(); break;
     case VideoCodecYUV420NV12: _Init_YUV420NV12(); break;
     case VideoCodecYUV420NV21: _Init_YUV420NV21(); break;
-    default: break;
-  }
+    default: return;  // empty on purpose, so there is nothing to check
+  }
+  // A contradiction is a mistake in the per-type method. Without assertions the type is left with
+  // no planes, which callers already take as having no layout.
+  const bool consistent = IsConsistent(*this);
+  assert(consistent);
+  if (!consistent) Clear();
 }
 
 const std::wstring& ChromaSubsamplingToStr(ChromaSubsampling v) {
@@ -207,7 +312,7 @@
                                        {RasterLayoutPlanar, L"Planar"}});
   // Clear keeps line alignments, so the whole table is zeroed here first to start from a known
   // state. The loop begins at 1 and leaves entry 0 zero, which is what lookups of types without a
-  // layout rely on.
+  // layout rely on. An entry that _Init rejects has num_planes 0 as well.
   std::memset(static_cast<void*>(raster_image_layout_data), 0, sizeof(raster_image_layout_data));
   for (uint32_t t = 1; t <= 12; ++t) raster_image_layout_data[t]._Init(static_cast<VideoCodecType>(t));
 }
